The status page benchmark reports one figure for typing a character into the filter and clearing it again. A slow result therefore does not say which half is slow, and the list is never given a chance to draw itself narrowed in between, as it does for a user. The only check runs once the filter is empty, so a filter that selects nothing would still pass. Please report typing and clearing as separate figures as well, and fail the run when the narrowed list has the wrong number of rows. The existing figures must keep their names and meaning.

The filter step calls SetFilterText twice inside one TimeMs call, first with "7" and then with an empty QString, and pushes a single time into filter. That time is printed as status_filter_type_and_clear_ms. The two calls do different work: with a non-blank filter the finder rebuilds the grid from the matching records, while with every filter blank the page reloads the whole grid itself. If the combined figure rises, nothing in the output says which of the two paths became slower.

The combined step also differs from what a user does. TimeMs handles posted events once, after the whole step has run, so the narrowed grid is replaced before the events it posted are handled. Any painting of the narrowed list is therefore probably missing from the figure. Someone typing into the filter does see that intermediate list, so its cost belongs in a figure for typing.

The check has a gap as well. The row count is compared with 1025 only after both calls, and 1025 is also the row count before the filter is touched. Suppose SetFilterText had no effect at all: the grid would keep its 1025 rows, the check would pass, and the benchmark would print a very good time for work that never happened. A benchmark should confirm that the step it times really took place.

I keep the combined step exactly as it is and run the two halves after it, on the same page, each in its own TimeMs call. Splitting the existing step and printing the sum under the old name would be shorter, but that sum would include a second round of event handling, so new values of status_filter_type_and_clear_ms could not be compared with earlier ones. The price of keeping it is one more filter and reload in each run, which is acceptable next to the three page openings already there. The old row check still stands between the combined step and the new ones, so the typing half starts from a grid known to be whole.

For the narrowed list I need an expected row count. I could write the number as a constant, but it depends on the texts that FillStatus makes, and it would silently go stale if they changed. EntriesWithCharacter instead counts the entries of the configuration whose text field holds the given character. The benchmark types a digit, so the finder's lower-casing makes no difference to the comparison, and searching for one character in the field is the same as the "contains" match of the filter. FillStatus zeroes every text before it writes the new ones, so nothing left from an earlier fill can be counted.

With 1,024 entries the texts run from "Status text 1" to "Status text 1024". Between 1 and 999 there are 271 numbers with a 7 in them, and 1007 and 1017 bring the count to 273. The narrowed grid should therefore have 274 rows, the header included. Today a filter that does nothing leaves 1025 rows and the run continues. With the new check the run stops at 1025 against the expected 274, prints both numbers to std::cerr and returns 1. With a working filter, the typing step leaves 274 rows, the clearing step brings back 1025, and both times are recorded.

The second half needs its own check too, because clearing now starts from a list whose events have been handled. I compare with 1025 again, under a different message, so that a failure there is not mistaken for one in the combined step. These checks sit outside the timed lambdas and the expected count is taken before the timing starts, so none of them adds to a figure.

The output gains two lines, status_filter_type_ms and status_filter_clear_ms, in the same "name: value" form, directly after the combined figure. The other lines keep their names and their order. In the short mode each new vector holds one sample, which Median handles as it does for the other steps, and the new row checks still run there. The comment at the top lists the steps, so it has to mention that the filter is timed both ways.

@@ -1,6 +1,7 @@
 // The DMR status message page at capacity: opening it with 1,024 entries
-// and with 64, typing one character into a filter and clearing it, adding
-// the 1,024th entry where the next-free search has to scan (the number after
+// and with 64, typing one character into a filter and clearing it (as one
+// step, then as two with the narrowed list shown in between), adding the
+// 1,024th entry where the next-free search has to scan (the number after
 // the last row is taken), and deleting an entry. Each step runs several
 // times on a fresh configuration; the figures are medians in milliseconds.
 // One "name: value" line per figure; status_open_ratio is the scaling figure
@@ -57,6 +58,18 @@
     }
 }
 
+// The entries whose text holds `c`: those a filter on the text column lists
+// for it (a digit, so letter case plays no part).
+int EntriesWithCharacter(const CMachineData& md, char16_t c)
+{
+    int entries = 0;
+    for (const auto& m : md.m_DmrStatusMessages) {
+        if (std::find(std::begin(m.text), std::end(m.text), c) != std::end(m.text))
+            ++entries;
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +89,7 @@
     g_pMachineData = md.get();
 
     const int kRuns = BenchRuns(7);
-    std::vector<double> open64, open1024, filter, add, del;
+    std::vector<double> open64, open1024, filter, filterType, filterClear, add, del;
     for (int run = 0; run < kRuns; ++run) {
         FillStatus(*md, 64, 0);
         auto page = std::make_unique<CDigitalDmrStatusMsgFrm>();
@@ -104,6 +117,20 @@
         }));
         if (page->Grid()->Rows() != 1025) {
             std::cerr << "unexpected rows after the filter: " << page->Grid()->Rows() << "\n";
+            return 1;
+        }
+        // The two halves apart, each with its events handled: the narrowed
+        // list is shown before the filter is cleared. The header row counts.
+        const int narrowedRows = 1 + EntriesWithCharacter(*md, u'7');
+        filterType.push_back(TimeMs([&] { page->Filter()->SetFilterText(1, QStringLiteral("7")); }));
+        if (page->Grid()->Rows() != narrowedRows) {
+            std::cerr << "unexpected rows with the filter set: " << page->Grid()->Rows() << ", expected "
+                      << narrowedRows << "\n";
+            return 1;
+        }
+        filterClear.push_back(TimeMs([&] { page->Filter()->SetFilterText(1, QString()); }));
+        if (page->Grid()->Rows() != 1025) {
+            std::cerr << "unexpected rows with the filter cleared: " << page->Grid()->Rows() << "\n";
             return 1;
         }
         page.reset();
@@ -136,6 +163,8 @@
     std::cout << "status_open_64_ms: " << o64 << "\n";
     std::cout << "status_open_1024_ms: " << o1024 << "\n";
     std::cout << "status_filter_type_and_clear_ms: " << Median(filter) << "\n";
+    std::cout << "status_filter_type_ms: " << Median(filterType) << "\n";
+    std::cout << "status_filter_clear_ms: " << Median(filterClear) << "\n";
     std::cout << "status_add_1024th_ms: " << Median(add) << "\n";
     std::cout << "status_delete_ms: " << Median(del) << "\n";
     std::cout << "status_open_ratio: " << (o64 > 0 ? o1024 / o64 : 0.0) << "\n";
